The screenshot tool saves a picture of all six wizard pages on every run, and it refuses any argument after the output folder. Someone adjusting the layout of one page therefore gets the other five pictures rewritten each time, even when they want to keep them for comparison.

Let the command line optionally name the pages to save by number, 1 to 6, after the output folder. Pictures of other pages already in the folder should stay untouched. Without page numbers, all six are saved as today. An argument that is not a page number should be reported, with exit code 2.

The tool accepts exactly three arguments: the check in `main` is `argc != 4`, so anything after the output folder prints the usage line and returns 2. Once the walk runs, the timer callback grabs and saves the page of every step it reaches. Nothing between the arguments and the `save` call can leave a page out.

That is awkward for the tool's purpose, which is looking at the layout. If I change only the folder page, I want a fresh picture of page 5 and the earlier pictures of the others left in place. Today a run into the same folder writes to all six names again. The workaround is to use a second folder and copy one file out of it, which the tool can spare its user.

The walk itself cannot be shortened by jumping straight to a page. The pages open one from another: each step ends with `s.next()`, which presses the button that leads on, and the walk only proceeds when the next page is visible. So I keep all the steps and make only the picture optional. A page that is not wanted still waits its five ticks and is still left through its button. Skipping the wait for those pages would save a little time, but it would change the timing of a walk that depends on pages having settled, so I leave it alone. I also considered stopping after the last wanted page. That would need a way to cancel from every page, and the confirmation page has only Yes and No buttons, so it is not worth the extra paths.

Numbers are the natural way to name pages here. The picture names are built from `s.name`, and those names start with the page's number, so a user can read the right argument off the files already in the folder. Positional numbers after the output folder also keep existing command lines valid, because the first three arguments keep their place and meaning.

I put the parsing into a small function, `ReadPages`, which fills a `std::vector<bool>` with one entry per page. It starts by setting every entry to whether there are no page arguments at all, so the default of saving everything comes from the same vector and the callback needs no special case. Each argument then goes through `toInt` with its `ok` flag. The flag only makes the refusal explicit, because `toInt` returns 0 for text it cannot read, which the range check turns away as well, and the user should be told about a typing mistake. The file will now declare vectors near its top, so I include `<vector>` directly.

Take the arguments `pkg 0 shots 5`. At present `argc` is 5, the check fails, and the run ends with the usage line and code 2. With the new lines, `ReadPages` starts from six false entries and sets the one at index 4, so only the fifth step saves its picture. With `pkg 0 shots`, `argc` is 4, the vector starts with six true entries, and all six pictures are written under the same names as before.

Now take `pkg 0 shots 2 9`. Page 2 is accepted, but 9 is above `PageCount`, so the function names "9" on stderr and returns false. `main` then prints the usage and returns 2. The arguments 0, -1 and `folder` end the same way. This happens before the package path is even read, so a mistyped page costs no start of the wizard and leaves no half-finished set of pictures. Repeating a number, or giving numbers out of order, is harmless, since each one only sets its entry to true.

In the callback, the entry has to be read before `steps[next++]` moves the index on, otherwise the choice would apply to the following page. The existing guard on `steps.size()` also keeps the index inside the vector, as long as `PageCount` matches the number of steps. I note that beside the constant, because a seventh step would need both to change. Filling in the company field stays outside the condition, so the walk sees the same input whether or not page 3 is wanted.

A check of this should run once without page numbers and expect six PNG files. It should then put a marker file in place of one picture, run with a different page number, and expect the marker to survive while the chosen picture is replaced. It should also pin exit code 2 for 0, 7 and a word, and for fewer than three arguments. The comments at the top and above `main` need to describe the new arguments, and so does the usage text, which also gives the range.

@@ -1,30 +1,63 @@
 // Walks the wizard of a package through its six pages and saves a picture of
-// each, for looking at the layout.
-//   setupshots <package> <language index> <output folder>
+// each, for looking at the layout. Page numbers (1 to 6) after the folder keep
+// it to the pictures of those pages; other pictures in the folder stay.
+//   setupshots <package> <language index> <output folder> [<page>...]
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "installer/wizard.h"
 
 using namespace brikolo::installer;
 using namespace brikolo::setup;
 
+namespace {
+
+// The pages are numbered from 1, as their pictures are; one for each step in main.
+constexpr int PageCount = 6;
+
+// Prints how to call the program; returns the exit code for wrong arguments.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: setupshots <package> <language index> <output folder> [<page>...]\n"
+                 "  <page> is a number from 1 to %d; without any, all pages are saved\n",
+                 PageCount);
+    return 2;
+}
+
+// Marks in `wanted` the pages whose numbers stand in argv from `first` on, or all pages when
+// there are none. False when an argument is no page number; it is named on stderr.
+bool ReadPages(int argc, char** argv, int first, std::vector<bool>& wanted) {
+    wanted.assign(PageCount, argc <= first);
+    for (int i = first; i < argc; ++i) {
+        bool ok = false;
+        const int page = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || page < 1 || page > PageCount) {
+            std::fprintf(stderr, "setupshots: no such page: %s\n", argv[i]);
+            return false;
+        }
+        wanted[page - 1] = true;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Takes a screenshot of each of the six wizard pages by driving the real form from a 30 ms timer
 // that re-arms itself, so the event loop keeps painting between steps. Each tick waits until the
 // next step's page is visible and has been for five ticks, saves its grab as a PNG named after the
-// step in the output folder, and presses the button that leads on. The copy page is replaced by
+// step in the output folder, and presses the button that leads on. When page numbers are given,
+// the other pages are walked the same way but not saved. The copy page is replaced by
 // one that answers cancel, so nothing is installed. The last step cancels the group page, and the
 // form's closed signal ends the run. Wrong arguments exit with 2, and a package that does not
 // start exits with 1.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: setupshots <package> <language index> <output folder>\n");
-        return 2;
-    }
+    std::vector<bool> wanted;
+    if (argc < 4 || !ReadPages(argc, argv, 4, wanted)) return Usage();
     const QString package = QString::fromLocal8Bit(argv[1]);
     const int language = QString::fromLocal8Bit(argv[2]).toInt();
     const QDir out(QString::fromLocal8Bit(argv[3]));
@@ -65,9 +98,13 @@
         if (next >= steps.size() || !steps[next].page->isVisible()) return;
         if (++settle < 5) return;  // let the page paint
         settle = 0;
+        const bool save = wanted[next];
         const Step& s = steps[next++];
         if (s.page == p.Form3) p.Form3->edUserCompany->setText(QStringLiteral("Brikolo Games"));
-        s.page->grab().save(out.filePath(QString::fromUtf8(s.name) + QStringLiteral(".png")));
+        if (save) {
+            const QString file = QString::fromUtf8(s.name) + QStringLiteral(".png");
+            s.page->grab().save(out.filePath(file));
+        }
         s.next();
     };
     QObject::connect(&form, &TForm1::closed, &app, &QApplication::quit);
